Script comments stop working as soon as a line contains a double quote. In `mark "a b" # note` the comment becomes extra words of the command, and `sleep 500 # the "slow" case` breaks because of quotes that stand only in its comment. A # outside double quotes should start a comment on every line, and a # inside them should always be plain text, even in the first word. A quote that is never closed is accepted silently today. It should be refused with an error that gives the column where it opens, so that script mistakes are easy to find.

`ParseScript` decides about comments before it knows anything about quoting. It finds the first # in the line and erases from there only if the line has no double quote at all. That protects quoted text that contains a #, but the test is made on the whole line and not on the position of the #. One quote anywhere, even inside the comment itself, turns comment stripping off, and `Tokenize` then splits the comment into ordinary words.

Two lines show the effect. For `mark "a b" # note`, the present code produces the words `mark`, `a b`, `#` and `note`, so the comment travels on as arguments. For `sleep 500 # the "slow" case`, it produces `sleep`, `500`, `#`, `the`, `slow` and `case`, which a command with one argument probably rejects. With the new rule the first line gives `mark` and `a b`, and the second gives `sleep` and `500`.

The knowledge that is needed already exists in `Tokenize`: while it walks over the characters, `inQuotes` says whether the current one is quoted. So I end the loop there at the first # that is not inside quotes. The alternative is to keep a separate stripping pass in `ParseScript` and make it track quotes too, but then two loops would have to agree on what a quote means. Stopping in the tokenizer also means that quotes after the # are not looked at, so a comment may contain a single stray quote without harm.

I keep the # effective in the middle of a word. On a line without quotes, `mark a#b` is cut to `mark a` today, and the new loop gives the same words, because the word collected so far is still pushed after the break. Requiring a space before the # would change such lines. The price is a difference on lines that do have quotes: `send-pkt name="a b" text=#1` yields `text=#1` as its last word now and will yield `text=`. Whoever wants the # there has to quote it, as is already necessary on a line without quotes.

The check for a first word that begins with # becomes redundant for real comment lines, since they now leave no words and `w.empty()` skips them. It is also slightly wrong, because the quotes are gone by the time it runs, so a line starting with `"#x"` is skipped as if it were a comment. I drop it. Such a line then reaches the command handling with `#x` as its command word, and it is most likely refused there as unknown, which fits the rule that a quoted # is text.

Once quotes decide where a comment starts, an unclosed quote matters more, because it swallows the comment. Today `mark "ready # note` quietly becomes the words `mark` and `ready # note`. I make `Tokenize` return false in that case and report `unterminated quote at column 6`, counting columns from 1 and remembering where the latest quote opened. A script that leaves a quote open at the end of a line is therefore refused from now on. I accept that, because guessing where the quote should have ended hides the mistake.

For the interface, `Tokenize` fills a vector and an error text and returns a bool, and `ParseScript` hands the text to `fail`, which it already uses for its errors. The header promises `line N: why` on failure, so the message still comes with its line number. The signatures of `ParseScript` and `LoadScriptFile` stay as they are, so the server's option handling and the existing native tests need no adjustment.

A test should pin down both example lines, a quoted # that survives, as in `mark "a # b"`, and a comment with one stray quote, such as `sleep 1 # 5" gap`. It should also check that a comment line containing quotes adds no step, that `mark a#b` still gives the text `a`, and that an open quote fails with the right line and column. An empty pair of quotes should still count as a word, since `have` is set on every quote exactly as before.

@@ -26,15 +26,23 @@
     bool any() const { return !cuts.empty() || len >= 0 || shortN >= 0 || fill; }
 };
 
-// Splits a line into words; double quotes group words and are removed.
-std::vector<std::string> Tokenize(const std::string& line) {
-    std::vector<std::string> out;
+// Splits a line into words; double quotes group words and are removed. A # outside quotes starts a
+// comment that runs to the end of the line, while a # inside them is plain text. A quote still open
+// at the end of the line fails it, and why then names the column of that quote, counted from 1.
+bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    out.clear();
     std::string cur;
     // have marks that a word has begun even before it has characters, so a pair of quotes alone
     // yields an empty word. The line mark "a b" c gives the words mark, a b and c.
     bool inQuotes = false, have = false;
-    for (char c : line) {
+    size_t openedAt = 0;  // index of the latest opening quote
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The comment may also follow a word directly, so mark a#b gives the words mark and a.
+        // Quotes inside the comment are never looked at.
+        if (c == '#' && !inQuotes) break;
         if (c == '"') {
+            if (!inQuotes) openedAt = i;
             inQuotes = !inQuotes;
             have = true;
         } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
@@ -47,7 +55,11 @@
         }
     }
     if (have) out.push_back(cur);
-    return out;
+    if (inQuotes) {
+        why = "unterminated quote at column " + std::to_string(openedAt + 1);
+        return false;
+    }
+    return true;
 }
 
 // A leading minus is refused because strtoull would wrap it to a huge value. Base 0 accepts
@@ -193,13 +205,11 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        const size_t hash = line.find('#');
-        // A # starts a comment only on lines without a double quote, so quoted text may contain #.
-        // On such a line a trailing comment is not stripped.
-        if (hash != std::string::npos && line.find('"') == std::string::npos) line.erase(hash);
-        std::vector<std::string> w = Tokenize(line);
-        // Also skips a line whose first word begins with #.
-        if (w.empty() || w[0][0] == '#') continue;
+        std::vector<std::string> w;
+        std::string tokenError;
+        if (!Tokenize(line, w, tokenError)) return fail(tokenError);
+        // Blank lines and lines that hold only a comment have no words.
+        if (w.empty()) continue;
         const std::string& cmd = w[0];
         unsigned long long v = 0;
         ScriptStep s;
